Rumble reports sent over USB always have a fixed length, 48 or 32 bytes depending on the model, even though the caller passes in the output report length that the device gives. A pad that reports a longer output report therefore gets a buffer that is too short, and a system that insists on the full length may refuse the write, so the pad would not rumble. USB rumble reports should be as long as the device asks for, with zeros after the known fields. Lengths that are missing or too small should keep working as today, and Bluetooth reports and feature requests should not change.

sonyRumbleReport takes outputReportLength, but only the Bluetooth path reads it. There the buffer is std::max (outputReportLength, 78) bytes long. The USB path returns earlier, with a vector of exactly 48 bytes when dualSense is set and exactly 32 bytes otherwise. A caller that passes a larger length over USB gets no sign that the value was ignored.

This matters because HidTouch.cpp passes device.outputLen for every pad, whichever way it is connected. That value is probably the output report length from the device's HID capabilities. Some HID write paths, the Windows one in particular, expect a buffer of the full reported length and can reject a shorter one. The two constants are right only for devices whose reported length happens to match them. I still have to check how the caller writes the buffer, but a report of the length the device states is the safer thing to hand over in any case.

Take level 0.5f over USB with dualSense true and a reported length of 64. The amplitude is (int) 127.5, so 127. Today the result is 48 bytes, with 0x02 at index 0, 0x03 at index 1 and 127 at indexes 3 and 4. With the new code those four bytes hold the same values, but the vector has 64 elements and indexes 48 to 63 are zero. With a reported length of 0, both the present and the new code give 48 bytes.

The rule I want is already in the file twice: the Bluetooth branch applies it with a minimum of 78, and sonyFeatureRequest applies it with a minimum of 64. I could write std::max into the two USB branches as well, but then the same sizing expression would stand in four places, and a forgotten copy would leave one path different from the rest, as the USB path is now. So I put the rule into one helper, makeReport, in the anonymous namespace. It takes the report id, the device's length and a minimum, and returns a zeroed buffer with the id in its first byte. Every builder then gets its buffer in the same way, and the header needs no new declaration.

Another way would be to let the caller pad the result, since it knows the length. That would split the report format between two files, although the builder already receives the length it needs. Using the reported length with no minimum is not an option either. A length of 0 would make even the write to r[0] run out of bounds, and a length of 10 over Bluetooth would leave no room for the checksum at 74..77. The minimums therefore stay at 48, 32, 78 and 64. Because std::max compares signed integers before the cast to size_t, a negative length also falls back to the minimum.

For Bluetooth nothing changes in the output. The id moves into the helper, so it is set before the other fields and well before the checksum is computed over bytes 0..73. A longer Bluetooth buffer keeps its checksum at 74..77, as it does now. The feature request likewise keeps its id, 0x05 or 0x02, and its minimum of 64 bytes, so a length of 41 still gives 64 bytes and a length of 100 still gives 100.

The difference a caller can notice is the size of a USB rumble report when the reported length is above 48 or 32. Code that assumed those exact sizes would have to use the size of the vector instead, which the caller probably does already. The comment at the top of the file should state the sizing rule, and it should say that Bluetooth reports carry a checksum rather than end with one, since a buffer longer than 78 bytes has zeros after it.

A test should pin down both USB models with a length above the minimum, checking the size, the unchanged field bytes and the zero tail. It should also pass 0 and expect 48 and 32 bytes. The existing call with level 1.5f and length 32 over USB still gives 32 bytes with an amplitude of 255, and the Bluetooth call with length 10 still gives 78 bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes the input reports of the Sony pads and builds the output and feature reports sent back
  * to them. The parser picks the byte offsets by report id and model, then turns raw integers into
- * g and 0..1 values. The builders fill zeroed buffers, and Bluetooth rumble reports end with a
- * checksum made by the CRC functions here. No state is kept between calls.
+ * g and 0..1 values. The builders fill zeroed buffers that are at least as long as the device says
+ * its reports are, and Bluetooth rumble reports carry a checksum made by the CRC functions here. No
+ * state is kept between calls.
  */
 #include "input/HidReports.h"
 
@@ -32,6 +33,16 @@
     }
 
     float clampUnit (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
+
+    // A zeroed report with its id set. It is as long as the device says its reports are, because the
+    // system may refuse a shorter write. minLength is used when the device gives 0 or too little, so
+    // it has to cover the bytes that the builder sets.
+    std::vector<uint8_t> makeReport (int reportId, int deviceLength, int minLength)
+    {
+        std::vector<uint8_t> r ((size_t) std::max (deviceLength, minLength), 0);
+        r[0] = (uint8_t) reportId;
+        return r;
+    }
 }
 
 bool parseSonyInputReport (const uint8_t* bytes, int n, bool bluetooth, bool dualSense, SonyReading& out) noexcept
@@ -106,29 +117,31 @@
 {
     const auto amp = (uint8_t) std::clamp ((int) (level * 255.0f), 0, 255);
 
+    // USB reports have no checksum. When the device reports a longer length than the minimum given
+    // here, the bytes after the fields stay zero.
     if (! bluetooth)
     {
         if (dualSense)
         {
-            std::vector<uint8_t> r (48, 0);
-            r[0] = 0x02; r[1] = 0x03; r[3] = amp; r[4] = amp;
+            auto r = makeReport (0x02, outputReportLength, 48);
+            r[1] = 0x03; r[3] = amp; r[4] = amp;
             return r;
         }
 
-        std::vector<uint8_t> r (32, 0);
-        r[0] = 0x05; r[1] = 0x01; r[4] = amp; r[5] = amp;
+        auto r = makeReport (0x05, outputReportLength, 32);
+        r[1] = 0x01; r[4] = amp; r[5] = amp;
         return r;
     }
 
     // At least 78 bytes, so the checksum at 74..77 fits even when the reported length is 0.
-    std::vector<uint8_t> r ((size_t) std::max (outputReportLength, 78), 0);
+    auto r = makeReport (dualSense ? 0x31 : 0x11, outputReportLength, 78);
     if (dualSense)
     {
-        r[0] = 0x31; r[1] = 0x02; r[2] = 0x03; r[4] = amp; r[5] = amp;
+        r[1] = 0x02; r[2] = 0x03; r[4] = amp; r[5] = amp;
     }
     else
     {
-        r[0] = 0x11; r[1] = 0xC0; r[3] = 0x01; r[6] = amp; r[7] = amp;
+        r[1] = 0xC0; r[3] = 0x01; r[6] = amp; r[7] = amp;
     }
 
     // Taken after all fields are set, because it covers bytes 0..73; stored low byte first.
@@ -141,7 +154,6 @@
 
 std::vector<uint8_t> sonyFeatureRequest (bool dualSense, int featureReportLength)
 {
-    std::vector<uint8_t> r ((size_t) std::max (featureReportLength, 64), 0);
-    r[0] = dualSense ? 0x05 : 0x02;
-    return r;
+    // Only the id matters here; the rest of the request stays zero.
+    return makeReport (dualSense ? 0x05 : 0x02, featureReportLength, 64);
 }
